Several scroll tests would still pass if the behaviour they describe were broken. The test that moves a bar to another frame uses two empty frames, so nothing shows which frame the bar serves. The arrow-repeat comment also disagrees with the four steps it checks. Sharpen these cases:
- the moved bar
- arrow repeat and release
- both arrows after each look change
- the bar of a frame shown again while its content fits, and once rows return
- grabbing and releasing the vertical thumb
- a frame destroyed before its bar

Keep every existing check, and leave the toolkit unchanged.

The weakest logic is in the test that hands one bar from `first` to `second`. Both are `ScrollFrame` objects of 100 by 50 pixels, and neither gets a child. The test compares `AttachedFrame()` and the two `Bar()` pointers, which is sound as far as it goes. With no content, however, there is nothing to scroll. If `first` went on following the bar, its offset would have no reason to differ from that of a correctly detached frame.

The two frames therefore need content, and different amounts of it. I give `first` three rows of 20 pixels and `second` four. The content is then 60 pixels in one and 80 in the other, against a viewport of 50 in both. The bar's `Range()` then says whose bar it is: 60 while it belongs to `first`, 80 after `second->SetScrollBar(bar)`. `Page()` is 50 both times, because the step is the default single pixel.

A concrete input shows the difference. Today the test never moves the bar, so a position of 30 tells us nothing about either frame. Under the new lines `bar->SetPosition(30)` is exactly 80 minus 50, the last valid position. `second` must report `Point(0, 30)`, while `first` stays at `Point(0, 0)`. Had `first` kept following, its 60 pixels of content would leave room for an offset of up to 10, so the fault would show.

The opposite direction matters too. A frame that has lost its bar must not push its own measurements into it. The present test calls `first->UpdateScrollBar()` only after the bar is deleted, which guards against a stale pointer but not against a wrong update. I add the same call while the bar is still alive and expect the range to stay 80 and the position 30. The later call stays where it is, since it covers the other danger.

The arrow check contains an outright contradiction. Its comment promises one step at once and then steps at 300 and 350 ms, which makes three steps and a position of 87. The assertion expects `90 - 4`, which is 86. The assertion is the right one: `Button.h` describes a repeat button as clicking at the press, after 300 ms and then every 50 ms, so a hold of 400 ms also includes the click at 400. The comment has to name all three repeats.

A single total at the end also says little about when the steps happen. I want the position to be 89 by 1540 ms, shortly after the press at 1530, and still 89 at 1780, which is 250 ms into the hold. That separates the immediate click from the initial delay. I stay 50 ms short of the first repeat on purpose, so the check does not depend on the order of a timer and a stylus event that fall on the same millisecond.

Nothing today checks that the repeat ends. The last assertion comes just after the release, so a timer left running would go unnoticed. I let the clock run on to 2140 ms and expect 86 again, and I also check that the button is no longer pressed. If repeating went on at 50 ms intervals, the position would fall well below 86 by then, so the failure would be easy to read.

The look-change test says that the new arrows still step the position, but it presses only `IncButton()`. A `DecButton()` created without its connection would pass. Pressing it after the increment should bring the position from 1 back to 0. The return to "Test" has a similar gap: it checks the button's class and the child count, but not whether the 11-pixel measurements were replaced. I expect a button size and height of 15, a track of 100 and the right arrow at 115, and then press both rebuilt arrows.

For the frame whose content fits, the bar is hidden at that point, and a later part of the test probably covers hiding and showing a frame that does need its bar. The risky mistake is a `Shown()` that always shows the bar. `ScrollFrame.h` says that the bar shows exactly when its page is smaller than its range. Hiding and showing `items` while only 60 pixels of rows remain tests that rule. Once C and D return, I also check a content length and range of 120, a page of 100 and a zero offset, rather than visibility alone.

The vertical drag is checked at its destination, but not when it begins or ends. At 310 ms `Dragging()` is true, and nothing confirms that grabbing the thumb left position 50 and offset `Point(0, 50)` alone. An error in the grab offset could make the thumb jump at that moment. At 330 ms the test reads the final position without asking whether the release ended the drag. Both are cheap to check at times the test already visits.

The test of a frame joined in code deletes the bar first and then the frame, so only one order of destruction is examined. `ScrollFrame.h` promises the reverse as well: the destructor leaves its scroll bar. I attach a second bar to the surviving frame and expect a range of 16 and a page of 10, since 80 pixels are measured in steps of 5. Deleting the frame must then leave `AttachedFrame()` null. I do not move that bar afterwards, because whether its default event still refers to the frame's service depends on code I would have to check first.

I considered a shared helper that builds a frame with rows, but one loop inside the moved-bar test does the job and keeps the row counts next to the ranges they explain. All the additions stay in the existing tests, because each one completes a scenario that is already set up there. No present assertion is dropped or loosened. The only reordering is that both frames are loaded after their rows exist, as the measurements need real content from the start.

@@ -124,8 +124,16 @@
   EXPECT_EQ(bar->Position(), 90);
   RunUntil(1540);
   EXPECT_FALSE(bar->Dragging());
-  // The left arrow: one step at once, then at 300 and 350 ms.
+  // The left arrow, down since 1530 ms: one step at once, no other for the next 250 ms.
+  EXPECT_EQ(bar->Position(), 90 - 1);
+  RunUntil(1530 + 250);
+  EXPECT_EQ(bar->Position(), 90 - 1);
+  // Then one step each at 300, 350 and 400 ms.
   RunUntil(1540 + 400);
+  EXPECT_EQ(bar->Position(), 90 - 4);
+  // The released arrow does not repeat any more.
+  EXPECT_FALSE(bar->DecButton()->IsPressed());
+  RunUntil(1540 + 600);
   EXPECT_EQ(bar->Position(), 90 - 4);
 }
 
@@ -142,11 +150,25 @@
   EXPECT_EQ(bar->TrackLength(), 130 - 22);
   EXPECT_EQ(bar->Children().Count(), 2);
   EXPECT_EQ(bar->IncButton()->FormPosition().x - bar->FormPosition().x, 130 - 11);
-  // The new arrows still step the position.
+  // The new arrows still step the position, each its own way.
   bar->IncButton()->Press();
   EXPECT_EQ(bar->Position(), 1);
   bar->IncButton()->Release();
+  bar->DecButton()->Press();
+  EXPECT_EQ(bar->Position(), 0);
+  bar->DecButton()->Release();
   main->SetStyle(desktop->Looks()->FindSet("Test"));
+  // The first look brings its sizes back, and its arrows work as well.
+  EXPECT_EQ(bar->ButtonSize(), 15);
+  EXPECT_EQ(bar->Height(), 15);
+  EXPECT_EQ(bar->TrackLength(), 130 - 30);
+  EXPECT_EQ(bar->IncButton()->FormPosition().x - bar->FormPosition().x, 130 - 15);
+  bar->IncButton()->Press();
+  EXPECT_EQ(bar->Position(), 1);
+  bar->IncButton()->Release();
+  bar->DecButton()->Press();
+  EXPECT_EQ(bar->Position(), 0);
+  bar->DecButton()->Release();
   EXPECT_NE(dynamic_cast<BitmapButton*>(bar->DecButton()), nullptr);
   EXPECT_EQ(bar->Children().Count(), 2);
 }
@@ -184,8 +206,17 @@
   EXPECT_EQ(items->ScrollOffset(), Point(0, 0));
   EXPECT_EQ(bar->Page(), bar->Range());
   EXPECT_FALSE(bar->IsVisible());
+  // Showing the frame again leaves the bar hidden while the content fits.
+  items->Hide();
+  items->Show();
+  EXPECT_FALSE(bar->IsVisible());
   Find<Window>("Main.List.Items.C")->Show();
   Find<Window>("Main.List.Items.D")->Show();
+  // The bar measures the rows that came back.
+  EXPECT_EQ(items->ContentLength(), 120);
+  EXPECT_EQ(bar->Range(), 120);
+  EXPECT_EQ(bar->Page(), 100);
+  EXPECT_EQ(items->ScrollOffset(), Point(0, 0));
   EXPECT_TRUE(bar->IsVisible());
   // Hiding the frame hides its bar; showing it shows the bar again.
   items->Hide();
@@ -210,7 +241,12 @@
   EXPECT_EQ(items->ScrollOffset(), Point(0, 50));
   RunUntil(310);
   EXPECT_TRUE(bar->Dragging());
+  // Grabbing the thumb moves nothing yet.
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(items->ScrollOffset(), Point(0, 50));
   RunUntil(330);
+  // The stylus went up at 320 ms.
+  EXPECT_FALSE(bar->Dragging());
   EXPECT_EQ(bar->ThumbOffset(), 15);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(items->ScrollOffset(), Point(0, 0));
@@ -282,7 +318,18 @@
   EXPECT_EQ(frame->Bar(), nullptr);
   frame->UpdateScrollBar();
   frame->SyncScroll();
+  EXPECT_EQ(frame->ContentLength(), 80);
+  // The frame goes first: the bar forgets it.
+  auto* second_bar = new ScrollBar(main, alBottom);
+  second_bar->Loaded();
+  frame->SetScrollBar(second_bar);
+  EXPECT_EQ(frame->Bar(), second_bar);
+  EXPECT_EQ(second_bar->AttachedFrame(), frame);
+  EXPECT_EQ(second_bar->Range(), 16);
+  EXPECT_EQ(second_bar->Page(), 10);
   delete frame;
+  EXPECT_EQ(second_bar->AttachedFrame(), nullptr);
+  delete second_bar;
 }
 
 // A bar given to a second frame leaves the first one: when the bar goes, neither frame
@@ -291,16 +338,34 @@
   Start(kForms);
   Form* main = Open("Main");
   auto* first = new ScrollFrame(main, 0, 200, 100, 50);
+  auto* second = new ScrollFrame(main, 0, 250, 100, 50);
+  // Three rows in the first frame, four in the second: the range tells whose bar it is.
+  for (int i = 0; i < 7; ++i) {
+    auto* row = new Panel(i < 3 ? first : second, 0, 20, alTop, i);
+    row->Loaded();
+  }
   first->Loaded();
-  auto* second = new ScrollFrame(main, 0, 250, 100, 50);
   second->Loaded();
   auto* bar = new ScrollBar(main, alBottom);
   bar->Loaded();
   first->SetScrollBar(bar);
+  EXPECT_EQ(bar->AttachedFrame(), first);
+  EXPECT_EQ(bar->Range(), 60);
+  EXPECT_EQ(bar->Page(), 50);
   second->SetScrollBar(bar);
   EXPECT_EQ(bar->AttachedFrame(), second);
   EXPECT_EQ(first->Bar(), nullptr);
   EXPECT_EQ(second->Bar(), bar);
+  EXPECT_EQ(bar->Range(), 80);
+  EXPECT_EQ(bar->Page(), 50);
+  // Only the second frame follows the bar now.
+  bar->SetPosition(30);
+  EXPECT_EQ(second->ScrollOffset(), Point(0, 30));
+  EXPECT_EQ(first->ScrollOffset(), Point(0, 0));
+  // The first frame does not put its own measures into the bar any more.
+  first->UpdateScrollBar();
+  EXPECT_EQ(bar->Range(), 80);
+  EXPECT_EQ(bar->Position(), 30);
   delete bar;
   EXPECT_EQ(second->Bar(), nullptr);
   first->UpdateScrollBar();
